The handlers for the vitals, levels and attributes messages never say in one place which field feeds which PlayerStats value. A reader has to match a field number, an array index and an assignment by hand, and a slip silently swaps two values. Please state each 16-bit and text field's number right next to the value that it fills, and have all three handlers work from that. What gets stored, dropped or redrawn must not change. The comments on when a message is dropped, and on a lock message without a number, are wrong; please correct them.

The three handlers that fill PlayerStats each do the same job in their own way. HandleVitals and HandleAttributes loop over n, parse field n with Number16, put the result at index n - 1 of a local array, and then assign the array entries to named members one by one. HandleLevels has no array. It parses fields 1, 3, 5 and 7 into four named optionals and picks up fields 2, 4, 6 and 8 as texts in the middle of the assignments.

The awkward part is that the mapping from wire to member is never written down in one place. To learn that field 4 of the vitals is UserEnergy, I have to go from the field number to index 3 and then find the assignment that uses vitals[3]. The attributes need the same translation nine times. In HandleLevels the field number of a level sits in the parsing half of the function, while the member name sits in the storing half.

A mistake here is quiet. Every value in these loops is an std::int16_t, so if two indices are exchanged the code still compiles and the player simply sees stamina where energy belongs. No check in the handlers can notice this, because both numbers are valid. The defence I want is a layout in which the mapping can be compared with the message at a glance.

So I put the mapping into constant tables. Each entry holds a field number and a pointer to the PlayerStats member that receives the field. There is one table for the six vitals, one for the nine attributes, and two for the levels, because the level numbers are std::int16_t and the experience values are std::string. Two entry types, NumberPlace and TextPlace, keep that difference visible to the compiler, so a text member cannot end up in a number table.

I considered tables that list only the members and derive the field number from the position. That works for the vitals and the attributes, but the level numbers occupy odd fields and the texts even ones, so it would need a start and a step. The n - 1 translation would then come back in a worse form. Writing the number beside the member costs a few characters and suits all three messages alike.

Another way is to copy PlayerStats, parse straight into the copy and assign it back on success. It would be short, but it would copy the four experience strings for every vitals or attributes message, although those messages do not touch them. Parsing into a small array and storing afterwards avoids that, and it is what the two loops already do.

Three small function templates work on the tables. ReadNumbers parses every field of a table with Number16 and gives either all the values or nothing. StoreNumbers writes the values through the member pointers. StoreTexts assigns the text fields in place, as HandleLevels does today with assign, so an existing string allocation can still be reused. Splitting reading from storing preserves the important rule: nothing is written until every number of the message has been accepted.

Take the vitals body "100,50,80,40,60,30,1234". Today the array becomes 100, 50, 80, 40, 60, 30, and the assignments give UserMaxHP 100, UserHP 50, UserMaxEnergy 80, UserEnergy 40, UserMaxStamina 60 and UserStamina 30, with UserCredits at 1234. With the table, ReadNumbers yields the same six values and StoreNumbers puts them in the same six members. The credits are still read from field 7 by Number32, because they are 32 bits wide and do not belong in a table of 16-bit members.

Now take "100,50,80,40,60,99999,1234". The sixth number does not fit an std::int16_t, so today the loop returns before any assignment. In the new version ReadNumbers gives nothing, and HandleVitals returns at the combined check of vitals and credits. The credits are now parsed even when a vital has failed, but that parse has no side effect, so the outcome is identical: nothing is stored and UpdateVitalBars is not called.

For the levels, the body "5,120,3,10,2,7,0,0" gives main level 5 with experience "120", fighting 3 with "10", tech 2 with "7" and psionics 0 with "0", both before and after. The experience texts stay unparsed, so something like "120/400" is still stored exactly as it arrives. They are also still taken only after all four levels have been accepted, which means a bad level leaves the old texts alone.

While checking the reading rule I find that two comments are wrong. The one above the namespace says that an integer field which is not a complete number drops the message. That is not so for any field read through Number16 or Number32, because these go through the leading-number readers, which give 0 for text without a number. A vitals message that stops after "100,50" therefore stores 0 in the remaining vitals and in the credits.

HandleLock has the same misunderstanding in its comment, which says that a body without a leading number leaves the lock unchanged. LeadingByte gives 0 for an empty body, so UserLocked becomes 0 and the movement keys work again. Only a number outside the range of a byte, such as 300, leaves the lock as it was. I correct these comments rather than the behaviour, because the server may rely on short bodies, and changing how they are read is a decision of its own.

Speed should not be a concern, though I have not measured it. Number16 remains always inlined, and I mark ReadNumbers the same way because it returns an optional around an array, which is the kind of result that the inline macro exists for. The tables are constexpr with a fixed size, so the compiler can probably unroll the short loops into much the same stores as before.

Tests should use a different value in every field, because equal values would hide an exchange of two members. One good message for each of the three handlers should check every member it fills. One message with an oversized number in its last numeric field should show that nothing is stored, including the experience texts and the credits. A short vitals body and an empty lock body should pin down the reading as 0, since that is what the corrected comments now promise. The signatures of the handlers stay as they are, so their callers need no change.

@@ -5,7 +5,8 @@
  * anything; they return with nothing changed if a field fails or a needed pointer is null. Text
  * fields are taken as they stand. The Strict parsers demand a complete number, while the Number
  * helpers accept a leading one. Where a handler stores values and also calls the ui, the ui call
- * comes after the stores, so the display reads the new values.
+ * comes after the stores, so the display reads the new values. The vitals, levels and attributes
+ * handlers take the number of each 16-bit field and each text field from the place tables below.
  */
 #include "net/PlayerMessages.h"
 
@@ -15,11 +16,14 @@
 #include "world/World.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
-// Every message is checked whole before anything is stored: a slot or entry number outside 1 to 20, an
-// integer field that is not a complete number, or a number that does not fit its field drops the message.
+// Every message is checked whole before anything is stored. A slot or entry number outside 1 to 20, a
+// quick-use choice outside 0 to 20, a strictly read field that is not a complete number, or a number that
+// does not fit its field drops the message. A leading-number field without a number reads as 0 instead.
 
 namespace veyra {
 namespace {
@@ -32,7 +36,8 @@
     return std::string(fields(n));
 }
 
-// A field of the kind "number": its leading number, rounded, if it fits the width.
+// A field of the kind "number": its leading number, rounded, if it fits the width. A field without a
+// leading number, be it empty, missing or other text, reads as 0.
 VEYRA_ALWAYS_INLINE std::optional<std::int16_t> Number16(const MessageFields& fields, int n)
 {
     return LeadingInt16(fields(n));
@@ -52,6 +57,85 @@
     if (!value || !UserInventory::Contains(*value))
         return std::nullopt;
     return *value;
+}
+
+// Where the fields of the statistics messages go: the number of a field beside the member of PlayerStats
+// that it fills. The handlers read, check and store by these tables.
+struct NumberPlace {
+    int FieldNumber;
+    std::int16_t PlayerStats::*Member;
+};
+struct TextPlace {
+    int FieldNumber;
+    std::string PlayerStats::*Member;
+};
+
+// The vitals come in pairs, maximum first. The credits in field 7 are wider and are read by the handler.
+constexpr std::array<NumberPlace, 6> VitalNumbers{{
+    {1, &PlayerStats::UserMaxHP},
+    {2, &PlayerStats::UserHP},
+    {3, &PlayerStats::UserMaxEnergy},
+    {4, &PlayerStats::UserEnergy},
+    {5, &PlayerStats::UserMaxStamina},
+    {6, &PlayerStats::UserStamina},
+}};
+
+// Each level sits in an odd field and its experience text in the even field after it.
+constexpr std::array<NumberPlace, 4> LevelNumbers{{
+    {1, &PlayerStats::UserMainLevel},
+    {3, &PlayerStats::UserFightingLevel},
+    {5, &PlayerStats::UserTechLevel},
+    {7, &PlayerStats::UserPsionicsLevel},
+}};
+constexpr std::array<TextPlace, 4> LevelTexts{{
+    {2, &PlayerStats::UserMainExp},
+    {4, &PlayerStats::UserFightingExp},
+    {6, &PlayerStats::UserTechExp},
+    {8, &PlayerStats::UserPsionicsExp},
+}};
+
+constexpr std::array<NumberPlace, 9> AttributeNumbers{{
+    {1, &PlayerStats::UserMaxHit},
+    {2, &PlayerStats::UserMinHit},
+    {3, &PlayerStats::UserDef},
+    {4, &PlayerStats::UserStr},
+    {5, &PlayerStats::UserDex},
+    {6, &PlayerStats::UserFit},
+    {7, &PlayerStats::UserMet},
+    {8, &PlayerStats::UserLuc},
+    {9, &PlayerStats::UserInt},
+}};
+
+// The numbers of all the table's fields, in the table's order, or nothing when one of them does not fit.
+template <std::size_t N>
+VEYRA_ALWAYS_INLINE std::optional<std::array<std::int16_t, N>> ReadNumbers(const MessageFields& fields,
+                                                                           const std::array<NumberPlace, N>& places)
+{
+    std::array<std::int16_t, N> values{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto value = Number16(fields, places[k].FieldNumber);
+        if (!value)
+            return std::nullopt;
+        values[k] = *value;
+    }
+    return values;
+}
+
+// Stores what ReadNumbers gave for the same table.
+template <std::size_t N>
+void StoreNumbers(PlayerStats& stats, const std::array<NumberPlace, N>& places,
+                  const std::array<std::int16_t, N>& values)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        stats.*places[k].Member = values[k];
+}
+
+// Stores the table's text fields as they stand, assigned in place so that a string's allocation is reused.
+template <std::size_t N>
+void StoreTexts(PlayerStats& stats, const std::array<TextPlace, N>& places, const MessageFields& fields)
+{
+    for (const TextPlace& place : places)
+        (stats.*place.Member).assign(fields(place.FieldNumber));
 }
 
 } // namespace
@@ -155,27 +239,15 @@
     const MessageFields fields(body, Comma);
     if (context.player == nullptr)
         return;
-    // The six values are gathered first, so a bad field late in the list leaves every vital as it
+    // All seven values are gathered first, so a bad field late in the list leaves every vital as it
     // was.
-    std::array<std::int16_t, 6> vitals{};
-    for (int n = 1; n <= 6; ++n) {
-        const auto v = Number16(fields, n);
-        if (!v)
-            return;
-        vitals[static_cast<std::size_t>(n - 1)] = *v;
-    }
+    const auto vitals = ReadNumbers(fields, VitalNumbers);
     // Credits are read as 32 bits, unlike the 16-bit vitals before them.
     const auto credits = Number32(fields, 7);
-    if (!credits)
+    if (!vitals || !credits)
         return;
     PlayerStats& s = context.player->Stats;
-    // The fields come in pairs, maximum first: fields 1 and 2 are maximum and current HP.
-    s.UserMaxHP = vitals[0];
-    s.UserHP = vitals[1];
-    s.UserMaxEnergy = vitals[2];
-    s.UserEnergy = vitals[3];
-    s.UserMaxStamina = vitals[4];
-    s.UserStamina = vitals[5];
+    StoreNumbers(s, VitalNumbers, *vitals);
     s.UserCredits = *credits;
     if (context.ui != nullptr)
         context.ui->UpdateVitalBars();
@@ -186,23 +258,13 @@
     const MessageFields fields(body, Comma);
     if (context.player == nullptr)
         return;
-    const auto main = Number16(fields, 1);
-    // Each level sits in an odd field and its experience text in the even field after it; those
-    // texts are stored without being parsed.
-    const auto fighting = Number16(fields, 3);
-    const auto tech = Number16(fields, 5);
-    const auto psionics = Number16(fields, 7);
-    if (!main || !fighting || !tech || !psionics)
+    // Only the levels are checked; the experience texts are stored without being parsed.
+    const auto levels = ReadNumbers(fields, LevelNumbers);
+    if (!levels)
         return;
     PlayerStats& s = context.player->Stats;
-    s.UserMainLevel = *main;
-    s.UserMainExp.assign(fields(2));
-    s.UserFightingLevel = *fighting;
-    s.UserFightingExp.assign(fields(4));
-    s.UserTechLevel = *tech;
-    s.UserTechExp.assign(fields(6));
-    s.UserPsionicsLevel = *psionics;
-    s.UserPsionicsExp.assign(fields(8));
+    StoreNumbers(s, LevelNumbers, *levels);
+    StoreTexts(s, LevelTexts, fields);
 }
 
 void HandleAttributes(ProtocolContext& context, std::string_view body)
@@ -210,31 +272,17 @@
     const MessageFields fields(body, Comma);
     if (context.player == nullptr)
         return;
-    // The nine attributes are stored in field order, from maximum hit to intelligence; nothing is
-    // redrawn.
-    std::array<std::int16_t, 9> values{};
-    for (int n = 1; n <= 9; ++n) {
-        const auto v = Number16(fields, n);
-        if (!v)
-            return;
-        values[static_cast<std::size_t>(n - 1)] = *v;
-    }
-    PlayerStats& s = context.player->Stats;
-    s.UserMaxHit = values[0];
-    s.UserMinHit = values[1];
-    s.UserDef = values[2];
-    s.UserStr = values[3];
-    s.UserDex = values[4];
-    s.UserFit = values[5];
-    s.UserMet = values[6];
-    s.UserLuc = values[7];
-    s.UserInt = values[8];
+    // The nine attributes are stored together or not at all; nothing is redrawn.
+    const auto attributes = ReadNumbers(fields, AttributeNumbers);
+    if (!attributes)
+        return;
+    StoreNumbers(context.player->Stats, AttributeNumbers, *attributes);
 }
 
 void HandleLock(ProtocolContext& context, std::string_view body)
 {
-    // The body has no fields: its leading number is the lock, and a body without one leaves the
-    // lock unchanged.
+    // The body has no fields: its leading number is the lock. A body without one reads as 0 and
+    // unlocks; a number that does not fit a byte leaves the lock unchanged.
     const auto locked = LeadingByte(body);
     if (locked && context.world != nullptr)
         context.world->UserLocked = *locked;
